The stream configuration tests query capabilities only with indexes outside the range, so a wrong capability list would go unnoticed. Cover what a virtual camera really offers, both with two given modes and with none given, because programs choose a format from that list.

The end of the stream configuration test calls GetStreamCaps with index 2, which answers S_FALSE, and with index -1, which answers E_INVALIDARG. Neither call yields a media type, so nothing there checks the contents of a capability or the number that GetNumberOfCapabilities reports. The property page test adds a camera with no modes, but its opening lines only expect HostAddVirtualCamera to return 1. The host interface promises three sizes for such a camera: 640x480, 320x240 and 1280x720.

For the two-mode camera I put the valid queries just ahead of the invalid ones, since the chain, type and caps are already there. The count has to be 2 and the record size has to equal sizeof(caps). Index 1 is more useful than index 0, because this test has already set that capability to an interval of 800000. GetStreamCaps is documented to return the capability's default type, so it has to give width 160 and 400000, the mode's own interval. An implementation that returned the configured format instead would fail on the interval.

The camera without modes gets its own test, because property pages are a different subject. It reads capabilities from index 0 until the result is no longer S_OK, and compares the collected widths with 640, 320 and 1280. One comparison therefore covers the number of modes, their widths and their order. A missing or additional mode fails it, and so does a failure at index 0, which leaves the vector empty. I check neither the heights nor the default interval: the widths already tell the three modes apart, and the interface gives the rate as 30 frames a second without saying how that is rounded to 100 ns units.

Each successful GetStreamCaps call hands over a type that the caller must free, so both places call DeleteMediaType after reading it. The new expectations follow from the documented interface, so the cameras themselves should need no change.

@@ -153,6 +153,15 @@
 
   AM_MEDIA_TYPE* type = nullptr;
   BYTE caps[sizeof(VIDEO_STREAM_CONFIG_CAPS)];
+  int count = 0, size = 0;
+  ASSERT_EQ(chain.Config()->GetNumberOfCapabilities(&count, &size), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(size, static_cast<int>(sizeof(caps)));
+  // A capability keeps the interval of its mode, although the pin was set to 800000 above.
+  ASSERT_EQ(chain.Config()->GetStreamCaps(1, &type, caps), S_OK);
+  EXPECT_EQ(VideoInfoOf(*type)->bmiHeader.biWidth, 160);
+  EXPECT_EQ(VideoInfoOf(*type)->AvgTimePerFrame, 400000);
+  DeleteMediaType(type);
   // Two modes have the indexes 0 and 1: 2 is past the end, which is no error, while a negative
   // index is.
   EXPECT_EQ(chain.Config()->GetStreamCaps(2, &type, caps), S_FALSE);
@@ -201,6 +210,20 @@
   FreeMediaType(type);
 }
 
+// A camera added without modes offers 640x480, 320x240 and 1280x720, in that order.
+TEST_F(VirtualCameraTest, ACameraWithoutModesOffersTheDefaultSizes) {
+  ASSERT_EQ(HostAddVirtualCamera("Default", VIRTUAL_CAMERA_RGB24, nullptr, 0), 1);
+  DeviceChain chain(0);
+  AM_MEDIA_TYPE* type = nullptr;
+  BYTE caps[sizeof(VIDEO_STREAM_CONFIG_CAPS)];
+  std::vector<LONG> widths;
+  while (chain.Config()->GetStreamCaps(static_cast<int>(widths.size()), &type, caps) == S_OK) {
+    widths.push_back(VideoInfoOf(*type)->bmiHeader.biWidth);
+    DeleteMediaType(type);
+  }
+  EXPECT_EQ(widths, (std::vector<LONG>{640, 320, 1280}));
+}
+
 TEST_F(VirtualCameraTest, CameraAndPinHavePropertyPages) {
   // No modes are given, and the camera is added all the same.
   ASSERT_EQ(HostAddVirtualCamera("Pages", VIRTUAL_CAMERA_RGB24, nullptr, 0), 1);
